The huge-page advice test promises that the advice covers exactly the whole huge pages inside the reserved room and never a byte outside it, but it does not check all of that. Advice that skips huge pages in the middle of the room still passes, and so does advice given to separate memory beyond the room's ends. Make the test fail when the advised memory inside the room has a gap, and when reserving a buffer changes the advice anywhere else in the process. Other memory may already have advice of its own, which must not cause a failure.

advisedPartOf reads /proc/self/smaps, clips each area marked "hg" to the range it is given, and folds all the clipped parts into a single Range with std::min on the starts and std::max on the ends. The test passes the text's room as that range and compares the result with the whole huge pages computed from room.start and room.end. Both the folding and the clipping throw away information that the test needs.

The folding hides gaps. Suppose the 40 * HugePage + 1 case gets a capacity of exactly that size and a room from 0x7f0000000010 to 0x7f0005000011. The whole huge pages then run from 0x7f0000200000 to 0x7f0005000000, which is 39 of them. If only the first and the last were advised, the parts would be 0x7f0000200000-0x7f0000400000 and 0x7f0004e00000-0x7f0005000000. The present code folds them into 0x7f0000200000-0x7f0005000000, which equals the expected range, so the check passes with 37 huge pages left out. With a list of ranges the same input gives two entries where one is expected, and the check fails.

The clipping hides advice outside the room. Take the same room with correct advice inside it, plus a stray advised huge page at 0x7f0005200000-0x7f0005400000. For that area part.start is 0x7f0005200000 and part.end is 0x7f0005000011, so the loop skips it and the test passes. Advice that merely rounds outward across an unaligned end is mostly caught already, because it also covers the unadvised tail of the room. Advice detached from the room, or spilling over an end that happens to lie on a huge-page boundary, is what goes unnoticed.

I therefore split the reading from the clipping. advisedMemory returns the advised ranges of the whole process as a vector, and partsInside cuts such a list down to a given range. The first keeps gaps as gaps, and the second can be applied to the room and to everything on either side of it from one reading of the file. Adding up advised bytes inside the room would also reveal a gap, but a failure would then print only a number, whereas a list of ranges shows where the gap is.

One detail needs care in advisedMemory. The kernel may list one advised stretch as several areas that touch, and the present folding tolerates that. I keep the tolerance by extending the last range when its end equals the start of the next advised area, which works because smaps lists areas in ascending address order. Only a real gap produces a second entry, so the stricter comparison does not depend on how the kernel divides contiguous memory into areas.

The outside check cannot simply expect no advice. Every text stays alive in the list, so by the third size the process already holds the advised memory of the second, and the allocator may well place the new buffer close to it. The room's address is also unknown until reserveLargeBuffer returns. So I record the advised memory of the whole process just before the call and again just after it. Both records are then clipped to the addresses below room.start and to those from room.end upwards, and each pair must be equal. Advice that existed earlier appears in both records and does no harm.

I considered looking only one huge page to each side of the room, but that would miss stray advice further away, and the whole address range costs nothing extra once the records exist. The check does assume that nothing else in the process asks for huge pages during the call. That is probably safe, because an allocator that advised its own mappings would most likely already upset the exact check inside the room.

The contract of reserveLargeBuffer in platform/large_buffer.h supports both checks: it asks for every whole huge page inside the room and leaves the room's ends as they are. The expected value becomes a list with one range, or an empty list when whole.start is not below whole.end, as in the HugePage / 2 case. That case still demands no advice in the room, and now also demands that the call adds none elsewhere. The checks on the kept text and on the capacity stay.

The new return type needs the vector header. I also include the algorithm header, since std::min and std::max are used here and belong to it. The existing stream operator for Range should let GoogleTest print the vectors element by element in hexadecimal, and each check names the room, so a failure shows which range is missing or unexpected.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quire {
 namespace {
@@ -28,11 +30,14 @@
     return out << std::hex << range.start << "-" << range.end << std::dec;
 }
 
-/// The advised memory inside the range, as one range; empty when there is none.
-Range advisedPartOf(Range within)
+using Ranges = std::vector<Range>;
+
+/// The advised memory of the whole process, in address order. Areas that touch count as one
+/// range, since the kernel may list one stretch in pieces; a gap between areas stays a gap.
+Ranges advisedMemory()
 {
     std::ifstream smaps("/proc/self/smaps");
-    Range advised;
+    Ranges advised;
     Range area;
     std::string line;
     while (std::getline(smaps, line)) {
@@ -42,13 +47,25 @@
             char dash = 0;
             std::istringstream(first) >> std::hex >> area.start >> dash >> area.end;
         } else if (line.starts_with("VmFlags:") && (line + " ").find(" hg ") != std::string::npos) {
-            const Range part{std::max(area.start, within.start), std::min(area.end, within.end)};
-            if (part.start >= part.end) continue;
-            if (advised.start == advised.end) advised = part;
-            advised = {std::min(advised.start, part.start), std::max(advised.end, part.end)};
+            if (!advised.empty() && advised.back().end == area.start) {
+                advised.back().end = area.end;
+            } else {
+                advised.push_back(area);
+            }
         }
     }
     return advised;
+}
+
+/// The parts of the ranges that lie inside the given one, in the same order.
+Ranges partsInside(const Ranges& ranges, Range within)
+{
+    Ranges parts;
+    for (const Range& range : ranges) {
+        const Range part{std::max(range.start, within.start), std::min(range.end, within.end)};
+        if (part.start < part.end) parts.push_back(part);
+    }
+    return parts;
 }
 
 Range roomOf(const std::string& text)
@@ -66,13 +83,21 @@
     for (const std::size_t bytes : {HugePage / 2, 2 * HugePage - 1, 3 * HugePage + 12345, 40 * HugePage + 1}) {
         SCOPED_TRACE(bytes);
         std::string& text = texts.emplace_back("kept");
+        const Ranges before = advisedMemory();
         reserveLargeBuffer(text, bytes);
+        const Ranges after = advisedMemory();
         EXPECT_EQ(text, "kept");
         ASSERT_GE(text.capacity(), bytes);
         const Range room = roomOf(text);
         const Range whole{(room.start + HugePage - 1) / HugePage * HugePage, room.end / HugePage * HugePage};
-        const Range expected = whole.start < whole.end ? whole : Range{};
-        EXPECT_EQ(advisedPartOf(room), expected) << "room " << room;
+        const Ranges expected = whole.start < whole.end ? Ranges{whole} : Ranges{};
+        EXPECT_EQ(partsInside(after, room), expected) << "room " << room;
+        // Other memory, the earlier texts included, may have advice of its own: outside the
+        // room the advice must be what it was before the call.
+        const Range below{0, room.start};
+        const Range above{room.end, UINTPTR_MAX};
+        EXPECT_EQ(partsInside(after, below), partsInside(before, below)) << "below room " << room;
+        EXPECT_EQ(partsInside(after, above), partsInside(before, above)) << "above room " << room;
     }
 }
 
